The formula text of the guarantee-fee row (base code 10) states the fixed fee correctly only when the fee has seven digits and is a whole multiple of 10,000 won. A policy with a fee of 12,000,000 won would show 120만원. The text should state whatever fixed fee applies, and leave the term out when the fee is 0, so that the formula agrees with the fee used. Texts for 6,600,000 and 4,300,000 won stay as they are.

FormulaTextOf takes the text for the row's base code and, for code 10, replaces the literal " + 430만원" with a term built from GuaranteeFixedFee(). That term is the first three digits of the fee followed by 만원. Taking three digits amounts to dividing by 10,000 only when the fee has exactly seven digits, and even then the lower four digits are dropped silently. The fee is a policy setting, either a plain number or a function of the bid, so nothing in its type keeps it to that shape.

Today's policies use 6600000 and 4300000, and both come out right: 660만원 and 430만원. A fee of 12000000 becomes " + 120만원", a tenth of the real figure, and 850000 becomes " + 850만원", ten times too much. A fee of 4305000 reads " + 430만원" and hides 5,000 won. A fee of 0 reads " + 0만원", which is a term with no meaning. In each case but the last the user would read a formula that does not lead to the amount beside it.

I want the term to come from the value of the fee and not from its digits. A small helper beside the other file-local ones can do this. It divides by 10,000 when the fee is a multiple of that, and otherwise writes the whole fee in won. Then 12000000 gives " + 1,200만원", 850000 gives " + 85만원" and 4305000 gives " + 4,305,000원". For 0 it returns an empty string, so the replacement takes the term out together with its plus sign. The figures go through FormatAmount, which groups thousands as the amounts in the memos do. Since 660 and 430 have no thousands, the two existing texts keep their exact characters.

I considered only swapping left(3) for a division by 10,000. That corrects the larger and smaller fees, but it still cuts off the remainder of 4305000 and still prints a zero term. Storing the wording in the policy next to the fee is another option, but then two settings would have to be kept in agreement by hand, and a fee that depends on the close date would need a second function. Deriving the text from the fee avoids both. I keep the conversion to qint64, so a fraction of a won is dropped as it is now.

The change affects only the displayed text; the fee itself and the amounts computed from it are not involved. The replacement still relies on the base text containing " + 430만원", as it does already. A test should pin the terms for 6600000 and 4300000 unchanged, then use a policy with its own fixed fee to cover 12000000, 850000, 4305000 and 0. For 0 it should also check that the rest of the formula still reads properly, since I infer that the term probably stands at the end of a sum there.

@@ -27,6 +27,20 @@
 
 bool In(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The fixed-fee term of the code-10 formula text, as the fee's value asks for it:
+//   a multiple of 10000    in 만원: 6600000 gives " + 660만원", 12000000 " + 1,200만원"
+//   any other fee          in won: 4305000 gives " + 4,305,000원"
+//   0                      no term at all
+// A fraction of a won is dropped.
+QString FixedFeeTerm(long double fee) {
+    constexpr qint64 kWonPerUnit = 10000;  // the won of one 만원
+    const qint64 won = qint64(fee);
+    if (won == 0) return {};
+    const QString plus = QStringLiteral(" + ");
+    if (won % kWonPerUnit != 0) return plus + FormatAmount(won) + QStringLiteral("원");
+    return plus + FormatAmount(won / kWonPerUnit) + QStringLiteral("만원");
 }
 
 CostAccountPolicy FloorPolicy() {
@@ -311,12 +325,9 @@
         policy_.memos.formulaCodes.end())
         return {};
     QString text = FormulaText(r.baseCode);
-    // Code 10's fixed-fee figure becomes the first three digits of the fee, so 6600000 shows 660
-    // and 4300000 shows 430.
-    if (r.baseCode == 10)
-        text.replace(
-            QStringLiteral(" + 430만원"),
-            QStringLiteral(" + ") + QString::number(qint64(GuaranteeFixedFee())).left(3) + QStringLiteral("만원"));
+    // Code 10's text is written with a fixed fee of 4300000; its term is replaced by that of the
+    // fee in force, so 6600000 shows 660만원, 4300000 keeps 430만원 and a fee of 0 leaves no term.
+    if (r.baseCode == 10) text.replace(QStringLiteral(" + 430만원"), FixedFeeTerm(GuaranteeFixedFee()));
     return text;
 }
 
